The background colouring of a long script turns the layout's deferral on and later off by hand, each behind its own null check. An exit added between the two would leave the layout deferring. Tie both ends together so the deferral always ends with the slice, with colouring unchanged.

colourNextSlice() casts the document's layout to HangingIndentLayout, calls setDefersLayout(true) if the cast succeeds, recolours blocks, then tests the same pointer again to call setDefersLayout(false). Nothing connects the two calls except their order. Today the loop always falls through to the second one, so the behaviour is correct. A later return between them would leave the flag set, however, and blocks that have no lines would probably stay without layout when the view paints them.

The signal blocking just above already has the right shape: QSignalBlocker ends its effect when the scope ends. I want the deferral to work the same way, so a file-local deferLayout() does the cast, starts the deferral and returns a scope guard that ends it. Qt's qScopeGuard is enough here, and a hand-written class with a constructor, destructor and disabled copying would be longer for a single use. Making HangingIndentLayout offer such a guard itself would alter its interface, which one call site does not justify. The function is marked nodiscard, because dropping the guard would end the deferral at once.

The null case has to survive, since a document may carry another layout. With a HangingIndentLayout, the present code sends true before the loop and false after it, and the new code sends the same two values. With a plain QPlainTextDocumentLayout, the cast gives nullptr and neither version calls anything. The null check now stands once, in a lambda that both ends share.

One order does shift: false is now sent when the function returns, after the block.isValid() check and a possible m_slices.stop(). Neither measures a block, so the longer deferral has no effect there. The guard is declared after quiet, so it is destroyed first, and the deferral still ends while the document's signals are blocked. A test could check that a block without lines gets its layout when it is measured after a slice, including the last slice.

@@ -7,11 +7,24 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace ov {
+
+// The layout of `text` defers laying blocks out for as long as the returned guard lives. A layout
+// that is not the script editor's own is left alone.
+[[nodiscard]] static auto deferLayout(const QTextDocument& text) {
+    auto* layout = qobject_cast<HangingIndentLayout*>(text.documentLayout());
+    const auto setDefers = [layout](bool defers) {
+        if (layout)
+            layout->setDefersLayout(defers);
+    };
+    setDefers(true);
+    return qScopeGuard([setDefers] { setDefers(false); });
+}
 
 SyntaxHighlighter::SyntaxHighlighter(QObject* parent)
     : QSyntaxHighlighter(parent), m_font(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
@@ -121,9 +134,7 @@
     // Colours are no edit: nobody listening for the text's changes (the autosave's timer, the
     // ruler) hears of them. The view still repaints, on the layout's own update signal.
     const QSignalBlocker quiet(text);
-    auto* layout = qobject_cast<HangingIndentLayout*>(text->documentLayout());
-    if (layout)
-        layout->setDefersLayout(true);
+    const auto deferral = deferLayout(*text);
     constexpr qint64 kSliceNanoseconds = 8'000'000;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -132,8 +143,6 @@
         rehighlightBlock(block);
         block = block.next();
     }
-    if (layout)
-        layout->setDefersLayout(false);
     if (!block.isValid()) {
         m_slices.stop();
         return;
